The race outcome tests say more than they check. The named-race test announces that the next race adds to the same pair, yet stops before a second race is finished. Blue wins the only counted race, and only Vesna's stored number is looked at, so a win credited to the wrong player could pass. Practice has no case here, although it must not be counted, and the unnamed-player case ignores the head-to-head line kept for the results. Please make these tests check those outcomes, keeping the existing checks, so that a mistake in counting is caught.

The named-race test has a gap between what it says and what it does. After the first race it presses Backspace, runs one frame and expects an empty `head_to_head_line`. The comment above that says the next race starts with a clean slate and adds to the same pair. Only the clean slate is checked. No second race is finished, so a store that is overwritten at each race instead of accumulated would go unnoticed.

The second weakness is the fixture's finishing helper. `finish_blue_first()` always writes `winner = 2`, puts blue's `finish_ticks` at `t` and red's at `t + 100`. Every race finished through it is therefore a win for blue. Code that credits blue regardless of `race_state.winner` would satisfy the expectations in the named-race test, because a win for Vesna is the one result they ever look for.

The stored result is also only half read. The test asks `wins_between(store, "Vesna", "Kiro").first` and expects 1, but never looks at `second`, which is Kiro's count. If the file held one win for each name after blue's victory, that expectation would still pass. The printed line does show Kiro with 0, but the line and the file are separate outputs, and the file is what a later race reads.

I let the helper take the winner, using the numbering `race_state.winner` already has: 1 for red and 2 for blue. `finish(winner)` picks references to the first and second car from that number, and the rest keeps its shape: the winner's finish and `first_finish_ticks` share tick `t`, and the other car follows 100 ms later. Writing a separate `finish_red_first()` would repeat the capture and the frame loop for the sake of two swapped assignments. With one function, both directions run through exactly the same frames.

Two counted races now need the same set of expectations, so I gather them in `expect_counted`. It takes the expected line and the wins of Kiro and Vesna, and it checks that the line is printed, that "head-to-head" occurs once in the output, that `outcome.head_to_head_line` matches, and that the file holds both numbers. I keep asking `wins_between` with Vesna first, because that order differs from the printed one and the present test already relies on it. `first` is then compared with Vesna's wins and `second` with Kiro's.

The extended sequence works out as follows. Blue wins the first race, so the line is "Kiro 0 – 1 Vesna" and the stored wins are 0 for Kiro and 1 for Vesna; the present expectations agree with that as far as they go. After Backspace, red wins the second race, and the new expectations are "Kiro 1 – 1 Vesna" with 1 and 1 in the file. A counter that always credited blue would give 0 and 2 there and fail, while a store replaced by the latest race alone would give 1 and 0 and fail as well. The present test notices neither mistake.

The second race must really be a new one. If `race_over` were still set after Backspace, the later assertion that the race is over would prove nothing. I therefore assert that it is false after the restart frame, before calling `finish(1)`. I do not set the names or the lap count again, because a restart that lost either would break the promise that the next race adds to the same pair. The restart probably keeps both, since they describe the players and the chosen race rather than its progress.

Practice needs a case of its own. The head-to-head store is documented as counting neither practice nor the arcade modes, and `RaceSession` defines `laps` of 0 as practice. I start the same three-lap race between two named players and then set `race_state.laps` to 0, so that the lap count is the only difference from a race that counts. After `finish(2)` the store file must not exist and the kept line must be empty. This follows the way the unnamed case clears `red.name` after `begin()`.

I deliberately leave `race_over` unasserted in the practice case. Practice probably has no regular end, and whether hand-written finish ticks end it is a separate question from whether it is counted. The cost is that the case cannot tell a practice session that never ends from one that ends and is refused. Both are correct from the store's point of view, and the counted races show that the same finish with 3 laps does reach the store.

The unnamed case checks only that no file exists after the race, whereas the arcade half also checks that `head_to_head_line` is empty. The two outputs can disagree: a game could skip the file and still keep a score line for the results. `RaceOutcome` documents the line as empty when the race was not counted, so I expect that here too. The arcade and unnamed races otherwise behave as before, because `finish(2)` writes the same values as the old helper. No program code changes, and the expectations rest on the behaviour its headers describe.

@@ -26,45 +26,59 @@
         game->red.name = "Kiro";
         game->blue.name = "Vesna";
     }
-    // Both cars over the line, blue first, and the frames that follow.
-    void finish_blue_first() {
+    // Both cars over the line, the winner (1 red, 2 blue) first, and the frames that follow.
+    void finish(int32_t winner) {
         const uint32_t t = game_test::g_now;
-        // The winner's finish and the first finish must be the same tick; winner 2 is blue. Red
-        // follows 100 ms later, so both are in and the race can end within the 1.5 s of frames.
-        game->blue.finish_ticks = game->race_state.first_finish_ticks = t;
-        game->race_state.winner = 2;
-        game->red.finish_ticks = t + 100;
+        Car& first = winner == 1 ? game->red : game->blue;
+        Car& second = winner == 1 ? game->blue : game->red;
+        // The winner's finish and the first finish must be the same tick. The other car follows
+        // 100 ms later, so both are in and the race can end within the 1.5 s of frames.
+        first.finish_ticks = game->race_state.first_finish_ticks = t;
+        game->race_state.winner = winner;
+        second.finish_ticks = t + 100;
         testing::internal::CaptureStdout();
         for (uint32_t f = t + 16; f < t + 1500; f += 16) frame_at(f);
         log = testing::internal::GetCapturedStdout();
+    }
+    // The latest race was counted: its line was printed once and kept for the results, and the
+    // store holds these wins of the two players.
+    void expect_counted(const std::string& line, uint32_t kiro_wins, uint32_t vesna_wins) {
+        EXPECT_NE(log.find("head-to-head: " + line + "\n"), std::string::npos);
+        // The second search starts one character after the first hit, so finding nothing means the
+        // line was printed once only.
+        EXPECT_EQ(log.find("head-to-head", log.find("head-to-head") + 1), std::string::npos);
+        EXPECT_EQ(game->outcome.head_to_head_line, line);
+        HeadToHead store;
+        ASSERT_EQ(load_head_to_head(head_to_head_path(), store), StoreRead::read);
+        // The first number belongs to the first name given, here Vesna, although the printed line
+        // puts Kiro first.
+        const PairWins wins = wins_between(store, "Vesna", "Kiro");
+        EXPECT_EQ(wins.first, vesna_wins);
+        EXPECT_EQ(wins.second, kiro_wins);
     }
     std::string log;
 };
 
 TEST_F(RaceOutcomeTest, ANamedRaceIsCountedOnceAtGameOver) {
     begin(false, 3);
-    finish_blue_first();
+    finish(2);
     ASSERT_TRUE(game->race_state.race_over);
-    EXPECT_NE(log.find("head-to-head: Kiro 0 \u2013 1 Vesna\n"), std::string::npos);
-    // The second search starts one character after the first hit, so finding nothing means the
-    // line was printed once only.
-    EXPECT_EQ(log.find("head-to-head", log.find("head-to-head") + 1), std::string::npos);
-    EXPECT_EQ(game->outcome.head_to_head_line, "Kiro 0 \u2013 1 Vesna");
-    HeadToHead store;
-    ASSERT_EQ(load_head_to_head(head_to_head_path(), store), StoreRead::read);
-    // The first number belongs to the first name given, here Vesna, although the printed line puts
-    // Kiro first.
-    EXPECT_EQ(wins_between(store, "Vesna", "Kiro").first, 1u);
+    expect_counted("Kiro 0 \u2013 1 Vesna", 0, 1);
 
     // the next race starts with a clean slate and adds to the same pair
     press(SDL_SCANCODE_BACKSPACE);
     frame_at(game_test::g_now + 16);
     EXPECT_TRUE(game->outcome.head_to_head_line.empty());
+    ASSERT_FALSE(game->race_state.race_over);
+    // Red wins this one, so the win must go to the other name and blue's must still be there.
+    finish(1);
+    ASSERT_TRUE(game->race_state.race_over);
+    expect_counted("Kiro 1 \u2013 1 Vesna", 1, 1);
 }
 
 TEST_F(RaceOutcomeTest, ArcadeRacesAndUnnamedPlayersAreNotCounted) {
     begin(true, 3);
-    finish_blue_first();
+    finish(2);
     ASSERT_TRUE(game->race_state.race_over);
     EXPECT_FALSE(std::filesystem::exists(head_to_head_path()));
     EXPECT_TRUE(game->outcome.head_to_head_line.empty());
@@ -73,9 +87,20 @@
     // One missing name is enough to keep a race from being counted. It is cleared after begin(),
     // which sets both names.
     game->red.name.clear();
-    finish_blue_first();
+    finish(2);
     ASSERT_TRUE(game->race_state.race_over);
     EXPECT_FALSE(std::filesystem::exists(head_to_head_path()));
+    EXPECT_TRUE(game->outcome.head_to_head_line.empty());
+}
+
+TEST_F(RaceOutcomeTest, PracticeIsNotCounted) {
+    begin(false, 3);
+    // 0 laps is practice. It is set after begin(), so that nothing else differs from a race that
+    // counts. Whether practice ends at all is not checked here, only that it leaves no score.
+    game->race_state.laps = 0;
+    finish(2);
+    EXPECT_FALSE(std::filesystem::exists(head_to_head_path()));
+    EXPECT_TRUE(game->outcome.head_to_head_line.empty());
 }
 
 TEST_F(RaceOutcomeTest, TheTimeLimitMarksTheLateCarOutOfTime) {
